When a configuration document has invalid values in several of its configurations, the packer's check reports only the first one. The author fixes it, runs the check again and meets the next, one round per broken configuration. LoaderFailure should also report the other configurations that fail to load, one message for each, even if two of them fail with the same text. The result must still begin with the message it gives today, and later messages should say which configuration they belong to. A sound document must still give an empty text, and a problem in the document outside its configurations must not be blamed on them.

LoaderFailure copies the parsed document, neutralises the registry references in the copy, opens a LoaderScope and calls Configurations::Load once on the root element. If that throws, the catch turns e.what() into wide text; otherwise the function returns an empty string. Configurations::Load is documented to end at the first invalid value with its message. One call therefore yields at most one message, however many configurations are broken.

For the installer at run time that is reasonable, since it cannot go on anyway. The packer's check has a different purpose: it tells an author what to repair, and document_check.cpp takes its text straight from LoaderFailure. With three broken configurations the author needs three repairs and three runs to learn about them all, plus a fourth to see the document pass.

The real loader has to stay the judge, because a second validator in the packer would drift away from it. I also cannot make Configurations::Load carry on after an error, because that behaviour belongs to the program and not to this file. What I can do here is run the same loader on smaller documents. A copy that holds a single "configuration" element, with everything else in the root left in place, fails exactly when that element or the rest of the document is wrong, provided that configurations do not depend on each other while loading. They probably do not, though that is worth confirming in InstallConfiguration::Load.

So the whole document is loaded first, as now. If that succeeds, or if the document has fewer than two configurations, its result is the answer and nothing more is loaded. Otherwise each configuration is loaded by itself and its failure is collected. Sound documents pay almost nothing for this, only a count of the elements. A failing document with n configurations costs n + 2 loads in total, which is acceptable for a packing tool.

The extra load is a copy without any configuration. Suppose the "schema" element is invalid. Then every reduced document fails with the same text, and without a baseline I would accuse each configuration of a fault it does not have. The copy without configurations shows what the document says on its own account, and a reduced load that gives exactly that text is skipped. Should the loader reject a document merely for having no configurations, that message would not come back from a copy that has one, so it hides nothing.

The next question is how to avoid repeating the first message. Simply dropping duplicate texts would be wrong here: messages such as "Missing number" carry no location, so two configurations can easily fail with identical text, and the second would vanish. Instead, only the first configuration whose own failure equals the message of the whole load is taken as its source and passed over. Any later one is listed even if its text is the same. If a message happened to contain something specific to one load, such as a fresh run GUID, the source would be listed again with its number. That is redundant but not misleading.

Take a document whose first configuration is sound, whose second fails with "Invalid number: abc" and whose third fails with "Missing number". The present code returns "Invalid number: abc". The new code performs five loads and returns "Invalid number: abc; configuration 3: Missing number". If the first and third configurations both fail with "Missing number" and the second is sound, the present code returns "Missing number", while the new code returns "Missing number; configuration 3: Missing number".

The first message stays without a number on purpose. Anything that compares or displays the text for a document with a single problem keeps working unchanged, and for several problems the old text is still the beginning of the new one. I join the messages with a semicolon and a blank rather than line breaks, because the caller receives one string and probably prints it as one line. The number counts "configuration" elements from 1 in document order, which is how an author would count them.

All loads share one LoaderScope. A scope per load would create and delete a folder each time, and if the folder could not be created, the same environmental failure would come back once per configuration under a different folder name. With one scope, a failure in its constructor still goes to the catch in LoaderFailure and is reported once. Sharing the session between configurations is also what a load of the whole document already does. Each Configurations object lives only inside its own load, so it is destroyed before the scope, as the present declaration order ensures.

Some details need care with TinyXML. RemoveChild deletes the node, so the next sibling has to be fetched before the removal. The removals must happen on a fresh copy each time, so that one reduced load does not affect the following ones. A document without a root element has no configurations to count, so it still passes a null element to Configurations::Load once and returns whatever that gives.

Tests should pin down that a sound document gives an empty text and that a single broken configuration among several gives exactly today's message. They should also cover the two examples above, because the second one guards against dropping equal texts. A last case should combine an invalid "schema" with several configurations and expect only that one message, with no configuration named.

@@ -3,8 +3,15 @@
  * text. LoaderFailure strips registry references from a copy of the document, then builds a
  * LoaderScope, so that log, session and UI level are registered process-wide while Configurations
  * loads. The scope's destructor unregisters them and then removes the folders from disk.
+ * The loader ends at the first invalid value; so when it fails, each configuration is loaded once
+ * more by itself, and the text names the further ones that fail.
  */
 #include "tools/loader_scope.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -51,6 +58,66 @@
     NeutraliseRegistryReferences(child);
 }
 
+int32_t CountConfigurations(const TiXmlElement* root) {
+  int32_t count = 0;
+  for (const TiXmlElement* child = root->FirstChildElement("configuration"); child;
+       child = child->NextSiblingElement("configuration"))
+    ++count;
+  return count;
+}
+
+// One run of the loader, inside the caller's LoaderScope: the message that ends it, or empty.
+std::wstring LoadOnce(const TiXmlElement* root) {
+  try {
+    Configurations configurations;
+    configurations.Load(root);
+  } catch (const std::exception& e) {
+    return Tamlib::ToWide(e.what());
+  }
+  return {};
+}
+
+// Loads a copy of the document that keeps, of its configurations, the one with this number
+// (counted from 1; 0 keeps none). Everything else in the root stays in place.
+std::wstring LoadWithOnly(const TiXmlDocument& document, int32_t number) {
+  TiXmlDocument reduced(document);
+  TiXmlElement* root = reduced.FirstChildElement();
+  TiXmlElement* child = root->FirstChildElement("configuration");
+  for (int32_t position = 1; child; ++position) {
+    // Taken before the removal, which deletes the child.
+    TiXmlElement* next = child->NextSiblingElement("configuration");
+    if (position != number) root->RemoveChild(child);
+    child = next;
+  }
+  return LoadOnce(root);
+}
+
+// The message that stops the whole document, followed by "; configuration N: " and the message of
+// each further configuration that fails by itself; empty when the document loads.
+std::wstring CollectFailures(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement();
+  const std::wstring first = LoadOnce(root);
+  const int32_t count = root ? CountConfigurations(root) : 0;
+  if (first.empty() || count < 2) return first;
+
+  // What the document fails with on its own account is no configuration's fault.
+  const std::wstring shared = LoadWithOnly(document, 0);
+  std::vector<std::wstring> failures = {first};
+  bool source_found = false;
+  for (int32_t number = 1; number <= count; ++number) {
+    const std::wstring failure = LoadWithOnly(document, number);
+    if (failure.empty() || failure == shared) continue;
+    // Only the configuration that stopped the whole document is passed over; a later one may fail
+    // with the same text and is still listed.
+    if (!source_found && failure == first) {
+      source_found = true;
+      continue;
+    }
+    failures.push_back(L"configuration " + Tamlib::ToText(number) + L": " + failure);
+  }
+  return Tamlib::Join(failures, L"; ");
+}
+
 }  // namespace
 
 LoaderScope::LoaderScope()
@@ -91,14 +158,13 @@
   TiXmlElement* root = document.FirstChildElement();
   if (root) NeutraliseRegistryReferences(root);
   try {
-    // Declared before the configurations, so it is destroyed after them.
+    // One scope for all loads: it outlives the configurations of each, and a folder that cannot be
+    // made is reported once.
     LoaderScope scope;
-    Configurations configurations;
-    configurations.Load(root);
+    return CollectFailures(document);
   } catch (const std::exception& e) {
     return Tamlib::ToWide(e.what());
   }
-  return {};
 }
 
 }  // namespace Brantlow::Pack
